The render tests judge a transport move by how many leading output frames are silent. That count stops at the first frame where either channel sounds, so a move that wrongly wipes one channel, or damages later frames, still passes. The tests should check what actually comes out on both channels. This should hold when the transport stays, jumps ahead or moves back in the middle of a varying signal, in both precisions and several block sizes. It should also hold when null-buffer calls fall mid-signal. Positions before zero deserve a case too. No existing expectation may be weakened.

The weak point is silentLead. It renders 512 frames of a constant 0.25 on both channels and advances lead while output.left[lead] and output.right[lead] are both exactly zero. It then returns lead, and nothing after that frame is examined. The returned count is the only thing the transport steps compare, so everything else in the rendered output is discarded.

The condition joins the two channels with a logical and, so the loop ends as soon as one channel sounds. Take a forward step that expects 0 silent frames, and suppose the effect wrongly emptied only the right channel. Then output.left[0] is 0.25 and output.right[0] is 0.0, the loop stops at once, and silentLead returns 0. The step passes although half the held signal is gone.

With the stronger helper, the same output is compared with a signal that has lead silent frames and then 0.25 on both channels. For lead equal to 0 that is the plain constant. The right channel differs at frame 0, so firstDifferingFrame returns 0 instead of -1 and the test fails. A correct rewind gives 256 zeros followed by 0.25, which matches the expectation built for lead equal to 256.

I keep the returned count and its comparisons as they are, because the number of silent frames is still the clearest statement of what each step means. The content check goes inside silentLead, so the construction check and every step in the table get it without further code. The alternative is to return the whole output and compare it at each caller, but that would repeat the same expectation in two places.

A failure raised inside silentLead does not know which step called it. The step number is currently streamed only into the outer EXPECT_EQ, so the new message would lack it. A SCOPED_TRACE at the top of the loop body gives the number to both checks, and the streamed text on the outer comparison then becomes redundant.

Even with that improvement, a constant is a poor probe for order. If the effect returned held frames in the wrong sequence, or from the wrong place, every one of them would still be 0.25. The quiet signal has different left and right channels and varies from frame to frame, so it exposes such faults. I therefore want a second test that moves the transport in the middle of that signal.

The expectation for such a test can be built from delayedByLag alone. I cut a signal of 4000 frames at frame 1500 into a head and a tail. If the held frames survive, the tail comes out as frames 1500 onwards of the whole signal delayed. If they are dropped, it comes out as the tail delayed on its own, with 256 silent frames in front. The two expectations share one small struct, SplitSignal, so both new tests use the same signal.

The position to compare against needs care. renderThrough adds each block's length to samplePosition after the call, so when the head is finished the transport stands at the end of the head. The effect last received the start of the final block, though. With blocks of 100 and a head starting at 10000, the final block starts at 11400 while the transport already reads 11500. A tail starting at 11400 therefore counts as standing still, and one starting at 11399 counts as moving back.

For that reason I express each move relative to the head's last call and compute that position from the block size. For blocks of 64 it is 11472, and for a block size of 4000 the head fits in a single call, so it is 10000. Fixed positions would mean different things for different block sizes, and a rewind to the start of the head would not be a rewind at all in the single-call case. The moves are the same position, one frame back, 6000 frames ahead and 5000 frames back.

The first and third moves must keep the held frames, and the other two must drop them. This agrees with the present table, where 1000 followed by 1000 expects 0 silent frames and 999 expects 256. Within the tail the transport only advances, so no later block can trigger another emptying and confuse the result. The head is checked as well, so that a fault before the move is not blamed on the move.

Null buffers belong to the same question. The existing test probably makes its null-buffer calls before any audio has gone in, in which case the rings are silent and wiping them would change nothing. I want the same calls made after the head has been rendered, when the rings hold something recognisable. I also set the transport to 0 during those calls and restore it afterwards. The calls are meant to return without asking for the time, so the effect should not learn about that position.

After the transport is restored, I include one render call with zero frames and null arrays. It should leave the signal where it is, because it has no frames to process and the transport has not moved back. The tail must then continue from the head exactly. A block size of 100 is enough here, since the new rewind test varies the block sizes, but all three precisions are worth running.

The step table ends at position 0.0 and never goes below it, although a host may well report a position before zero during a count-in. Going from 0.0 to -1.0 is an ordinary backward move and should give 256 silent frames. Returning from -1.0 to 0.0 is a forward move and should give 0. Appending these two steps leaves the earlier ones and their alternating precisions undisturbed.

The lists of precisions and block sizes are currently written out in the loops of FloatAndDoubleCallsContinueOneSignal. The rewind test should cover the same combinations, so I name both lists once and let the existing loops use them with unchanged values. The rewind test then runs 48 short renders, which is modest work. The comments at the top of the file and above silentLead also need to say what is now covered.

@@ -1,5 +1,6 @@
 // Audio through the descriptor's render entries: the 256-frame lag from construction, both
-// precisions on one signal, one time request per call, null buffers, and the transport's rewind.
+// precisions on one signal, one time request per call, null buffers, the transport's rewind, and
+// what becomes of the signal held by the lag in both of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,28 @@
   }
   return signal;
 }
+
+// The precisions and block sizes in which the quiet signal is rendered.
+constexpr Precision everyPrecision[] = {Precision::single, Precision::dual, Precision::alternating};
+constexpr std::int32_t blockSizes[] = {1, 64, 100, 4000};
+
+// The given number of frames of a signal, from first on.
+StereoSignal excerpt(const StereoSignal& signal, std::size_t first, std::size_t frames) {
+  StereoSignal part(frames);
+  std::copy_n(&signal.left[first], frames, part.left.begin());
+  std::copy_n(&signal.right[first], frames, part.right.begin());
+  return part;
+}
+
+// The quiet signal cut in two, so that a test can act between the parts.
+struct SplitSignal {
+  StereoSignal whole = quietSignal(4000);
+  StereoSignal head = excerpt(whole, 0, 1500);
+  StereoSignal tail = excerpt(whole, 1500, 2500);
+  // How the tail comes out when the end of the head is still held, and when it was dropped.
+  StereoSignal tailAfterHead = excerpt(delayedByLag(whole), 1500, 2500);
+  StereoSignal tailAfterSilence = delayedByLag(tail);
+};
 
 TEST_F(HostRender, ImpulseComesOut256FramesLaterAfterConstruction) {
   PluginInstance instance = open();
@@ -45,8 +68,8 @@
 TEST_F(HostRender, FloatAndDoubleCallsContinueOneSignal) {
   const StereoSignal input = quietSignal(4000);
   const StereoSignal expected = delayedByLag(input);
-  for (Precision precision : {Precision::single, Precision::dual, Precision::alternating}) {
-    for (std::int32_t blockFrames : {1, 64, 100, 4000}) {
+  for (Precision precision : everyPrecision) {
+    for (std::int32_t blockFrames : blockSizes) {
       scriptedHost.reset();
       PluginInstance instance = open();
       const StereoSignal output = renderThrough(instance, input, blockFrames, precision);
@@ -124,7 +147,31 @@
   EXPECT_EQ(soundingFrames(output.right), std::vector<std::size_t>{256});
 }
 
-// Renders 512 frames of a constant and answers how many leading output frames are silent.
+TEST_F(HostRender, NullBuffersLeaveTheHeldSignalAlone) {
+  const SplitSignal signal{};
+  for (Precision precision : everyPrecision) {
+    SCOPED_TRACE(::testing::Message() << "precision " << static_cast<int>(precision));
+    scriptedHost.reset();
+    PluginInstance instance = open();
+    scriptedHost.transport.samplePosition = 10000.0;
+    const StereoSignal head = renderThrough(instance, signal.head, 100, precision);
+    EXPECT_EQ(firstDifferingFrame(head, delayedByLag(signal.head)), -1);
+
+    // The transport is back at 0 during these calls only; they do not ask, so it goes unnoticed.
+    const double resumeAt = scriptedHost.transport.samplePosition;
+    scriptedHost.transport.samplePosition = 0.0;
+    EXPECT_FALSE(outputChangedByNullBuffers<float>(instance));
+    EXPECT_FALSE(outputChangedByNullBuffers<double>(instance));
+    scriptedHost.transport.samplePosition = resumeAt;
+    instance.render(static_cast<float**>(nullptr), nullptr, 0);
+
+    const StereoSignal tail = renderThrough(instance, signal.tail, 100, precision);
+    EXPECT_EQ(firstDifferingFrame(tail, signal.tailAfterHead), -1);
+  }
+}
+
+// Renders 512 frames of a constant and answers how many leading output frames are silent. From
+// there on both channels must carry the constant.
 std::size_t silentLead(const PluginInstance& instance, Precision precision) {
   StereoSignal constant(512);
   for (std::size_t i = 0; i < constant.frames(); ++i) constant.left[i] = constant.right[i] = 0.25;
@@ -133,6 +180,10 @@
   scriptedHost.transport.samplePosition = before;  // the test places the transport itself
   std::size_t lead = 0;
   while (lead < output.frames() && output.left[lead] == 0.0 && output.right[lead] == 0.0) ++lead;
+  StereoSignal expected = constant;
+  std::fill_n(expected.left.begin(), lead, 0.0);
+  std::fill_n(expected.right.begin(), lead, 0.0);
+  EXPECT_EQ(firstDifferingFrame(output, expected), -1) << "after " << lead << " silent frames";
   return lead;
 }
 
@@ -154,13 +205,53 @@
       {true, std::numeric_limits<double>::quiet_NaN(), 256},  // a position that does not compare
       {true, 0.0, 256},  // nor does anything compare with the NaN kept from before
       {true, 0.0, 0},
+      {true, -1.0, 256},  // back to before zero, as in a count-in
+      {true, 0.0, 0},     // and forward out of it
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
     const Step& step = steps[i];
     scriptedHost.answersTransport = step.answersTransport;
     scriptedHost.transport.samplePosition = step.position;
-    EXPECT_EQ(silentLead(instance, i % 2 ? Precision::dual : Precision::single), step.silentFrames)
-        << "step " << i;
+    EXPECT_EQ(silentLead(instance, i % 2 ? Precision::dual : Precision::single), step.silentFrames);
+  }
+}
+
+TEST_F(HostRender, MovingBackMidSignalDropsTheHeldFramesOnly) {
+  const SplitSignal signal{};
+  struct Move {
+    double fromLastCall;  // where the tail starts, counted from the position of the last call
+    bool dropsHeldFrames;
+  };
+  const Move moves[] = {
+      {0.0, false},     // the last call's position again
+      {-1.0, true},     // one frame before it
+      {6000.0, false},  // a jump ahead
+      {-5000.0, true},  // a long way back
+  };
+  for (Precision precision : everyPrecision) {
+    for (std::int32_t blockFrames : blockSizes) {
+      for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "precision " << static_cast<int>(precision)
+                                          << ", blocks of " << blockFrames << ", moved by "
+                                          << move.fromLastCall);
+        scriptedHost.reset();
+        PluginInstance instance = open();
+        scriptedHost.transport.samplePosition = 10000.0;
+        const StereoSignal head = renderThrough(instance, signal.head, blockFrames, precision);
+        EXPECT_EQ(firstDifferingFrame(head, delayedByLag(signal.head)), -1);
+
+        // The effect last heard the start of the head's final block, not the head's end.
+        const std::size_t blockLength = static_cast<std::size_t>(blockFrames);
+        const std::size_t lastStart = (signal.head.frames() - 1) / blockLength * blockLength;
+        scriptedHost.transport.samplePosition =
+            10000.0 + static_cast<double>(lastStart) + move.fromLastCall;
+        const StereoSignal tail = renderThrough(instance, signal.tail, blockFrames, precision);
+        const StereoSignal& expected =
+            move.dropsHeldFrames ? signal.tailAfterSilence : signal.tailAfterHead;
+        EXPECT_EQ(firstDifferingFrame(tail, expected), -1);
+      }
+    }
   }
 }
 
